The allocate, copy, dispose and replace sequence for relocating a list is written out separately in GObjList_Append and GObjList_EnsureRoom, and GObjList_Copy repeats its first half. The rules on when item addresses may be taken have to hold in three places. On the free-block side, merging a block with its neighbour is spelled out twice in LinkFree, and GrowArena has its own walk to find the predecessor of the new words. Give each of these steps a single home, so that a future fix is made once. Results, allocation requests, block layout and failure behaviour must stay the same.

Three functions put a list's items into a freshly allocated block. GObjList_Append does it when the list is full, GObjList_EnsureRoom does it when the capacity is too small for the items to come, and GObjList_Copy does it to duplicate a list. Each one calls GObjList_New, then runs memcpy from the source items to the new ones. Append and EnsureRoom go on to dispose the old block and store the new handle.

The sequence is short, but its order matters. GObjList_New may grow the arena, and growth may move it, so an item address taken before the allocation can be stale afterwards. The copy also has to come before the disposal, because a freed block gets its link and size written over its first words. Append and Copy each explain the address rule in a comment, while EnsureRoom explains the disposal order and handle 0 instead. A maintainer has to read all three to collect the full set of rules.

I split the sequence into two steps, because Copy needs only the first. NewWithItems allocates a block of the requested capacity and fills it with the source's items. MoveToNewBlock calls it, disposes the old list and stores the new handle. A single helper with a flag for disposing the source would also serve all three callers, but each call would then be harder to read than the two names are.

NewWithItems has to accept handle 0, because EnsureRoom may be asked to reserve room in a list that has no block yet. GObjList_Count gives 0 for that handle, and the memcpy runs only when the count is not 0, so no item address is formed for an absent block. This is the guard EnsureRoom already has, and moving it into the shared step makes it hold for Append as well.

That lets Append lose its special case for an empty list. Today it allocates a list of kMinCapacity with count 0 and then goes through the ordinary path. GObjList_GetCount returns capacity 0 and count 0 for handle 0, so the test of count against capacity already sends an empty list into the growing branch. The doubled capacity is 0, and GObjList_New turns any request below 3 into 2, so the block comes out as it does today. I put that in the comment, since a request of 0 looks odd without it.

Two appends show the equivalence. For handle 0, the present code asks GObjList_New for capacity 2, stores the fresh handle, finds 0 items in at least 2 slots, and writes the item at index 0. The new code asks for 0, which becomes 2, copies nothing, and also writes at index 0 and sets the count to 1. For a full list of capacity 2, both versions request 4 with count 2, copy two items, give back the old block, write at index 2 and set the count to 3.

EnsureRoom behaves the same way. With capacity 2, count 2 and more equal to 3, the early return does not apply because 2 is less than 5, and the limit test passes. Both versions then request capacity 5 with count 2, copy two items and replace the handle. The early return and the limit test stay in EnsureRoom, because they belong to its own contract and MoveToNewBlock should not decide whether a move is needed.

Failure needs care. Append must leave the list unchanged when memory runs out, and so must EnsureRoom. MoveToNewBlock returns false before it touches the caller's handle, so the old list is still in place. It then passes the caller's handle straight to GObjList_Dispose, which sets it to 0 for a moment before the new handle is stored. Append disposes through its local h today, but nothing between those two statements can fail, so the difference has no effect. For Copy, GObjList_New already sets the output handle to 0 on failure, which is the result Copy promises.

GObjList_New can trim lists before it grows the arena, and the source of a copy may be among them. A trim keeps at least the count, so it cannot cut off valid items. Copy's comment records this today, and I keep that sentence in NewWithItems, where it now covers Append and EnsureRoom too.

In LinkFree the two merges have the same shape. When the first block ends where the second begins, the first gains the second's size plus one word and takes over its successor; otherwise the first simply links to the second. JoinFree expresses that once. LinkFree then sets the size, joins the new block to next, and joins prev to the new block, or stores the offset in the arena header when there is no prev. The order has to stay, because the second join copies the size and successor that the first one produced.

The example in LinkFree's comment checks this. With size 2 at 16, size 2 at 40 and size 4 at 64, joining 40 to 64 gives size 2 + 4 + 1 = 7, and joining 16 to 40 gives 2 + 7 + 1 = 10. If the block at 16 had size 1 instead, it would end at 32, and the second join would only set its successor to 40. The present branches give the same values in both cases.

GrowArena walks the whole free list to find the last block and passes it to LinkFree with no successor. InsertFree already finds the neighbours of an offset in address order. The new words begin at oldSize, past every existing block, so its walk also ends at the last free block with next equal to 0. The size passed on is still 16384 / 8 - 1 = 2047. The walk visits the same blocks, so the cost does not change either.

I considered giving the size-to-bytes arithmetic a helper as well, since a block spans one word more than its size. That would spread the work over several more functions for very little gain, and it carries none of the ordering rules that make the repeated sequences risky. I leave it alone.

No signature changes, so callers such as the merge code that reserves room for children, or the clone code that copies parents, need nothing. Tests should pin down an append to handle 0, an append that relocates a full list, EnsureRoom on both an empty and a partly filled list, and a copy that forces the arena to grow. Each should compare the items afterwards and check that GObjList_DebugBlocks does not return -1. A case with Mem_SetFailureProc refusing the growth should confirm that Append and EnsureRoom leave the handle and its items as they were.

@@ -77,28 +77,31 @@
 
 void CheckHandle([[maybe_unused]] GObjListHandle h) { assert(PlausibleHandle(h)); }
 
+// Makes next (0: none) the successor of the free block at `block`, or merges next into that block
+// when the two touch. The size of `block` must already be set.
+void JoinFree(uint64_t block, uint64_t next) {
+    if (next != 0 && FreeEnd(block) == next) {
+        // The merged block also gains the word that the absorbed size left out.
+        FreeSize(block) += FreeSize(next) + 1;
+        NextFree(block) = NextFree(next);
+    } else {
+        NextFree(block) = next;
+    }
+}
+
 // Links a free block of `size` words at `offset` between prev (0: the
 // header) and next (0: none), merging with next and then with prev when
 // they touch.
 void LinkFree(uint64_t prev, uint64_t offset, uint64_t size, uint64_t next) {
     FreeSize(offset) = size;
-    NextFree(offset) = next;
-    // Merging with next comes first, because the merge with prev then copies the combined size and
+    // Joining with next comes first, because the join with prev then copies the combined size and
     // successor. With size 2 at 16, size 2 at 40 and size 4 at 64, the block at 40 grows to 2 + 4
-    // + 1 = 7 and the one at 16 to 2 + 7 + 1 = 10; each merge gains the word that the absorbed
-    // size left out.
-    if (next != 0 && FreeEnd(offset) == next) {
-        FreeSize(offset) += FreeSize(next) + 1;
-        NextFree(offset) = NextFree(next);
-    }
-    if (prev != 0 && FreeEnd(prev) == offset) {
-        FreeSize(prev) += FreeSize(offset) + 1;
-        NextFree(prev) = NextFree(offset);
-    } else if (prev != 0) {
-        NextFree(prev) = offset;
-    } else {
+    // + 1 = 7 and the one at 16 to 2 + 7 + 1 = 10.
+    JoinFree(offset, next);
+    if (prev != 0)
+        JoinFree(prev, offset);
+    else
         FirstFree() = offset;
-    }
 }
 
 // Inserts a free block in address order.
@@ -152,12 +155,10 @@
     if (!Mem_Resize(&block, oldSize + kArenaGrowthBytes, 1)) return false;
     gCurrentArena = static_cast<GObjListArena*>(block);
     Words()[1] = oldSize + kArenaGrowthBytes;
-    // The new words start past every existing block, so the last free block is their predecessor.
-    // One step adds 2048 words, a free block of size 2047, and LinkFree joins it to the last block
-    // if that one reached the old end.
-    uint64_t last = 0;
-    for (uint64_t f = FirstFree(); f != 0; f = NextFree(f)) last = f;
-    LinkFree(last, oldSize, kArenaGrowthBytes / kWordBytes - 1, 0);
+    // The new words start past every existing block, so InsertFree puts them at the end of the
+    // free list. One step adds 2048 words, a free block of size 2047, which merges with the last
+    // free block if that one reached the old end.
+    InsertFree(oldSize, kArenaGrowthBytes / kWordBytes - 1);
     return true;
 }
 
@@ -216,6 +217,35 @@
     return 1;
 }
 
+namespace {
+
+// Allocates a list of at least `capacity` items that holds the items of source (0: none). The
+// capacity must cover the source's count. On failure *handleOut is 0.
+bool NewWithItems(GObjListHandle source, uint32_t capacity, GObjListHandle* handleOut) {
+    const uint32_t count = GObjList_Count(source);
+    if (!GObjList_New(capacity, count, handleOut)) return false;
+    // Both addresses are taken after the allocation, which may move the arena. A trim during that
+    // allocation cannot cut into the source, as it keeps at least the count. Handle 0 has no item
+    // address, so the copy is skipped without items.
+    if (count != 0)
+        std::memcpy(ItemsOf(*handleOut), ItemsOf(source), count * sizeof(GObjRef));
+    return true;
+}
+
+// Replaces the list by one of at least `capacity` items with the same items and count. On failure
+// the old list stays in place.
+bool MoveToNewBlock(GObjListHandle* handlePtr, uint32_t capacity) {
+    GObjListHandle moved;
+    if (!NewWithItems(*handlePtr, capacity, &moved)) return false;
+    // The old block is disposed only after its items are copied, because the free-block fields
+    // overwrite its first words.
+    GObjList_Dispose(handlePtr);
+    *handlePtr = moved;
+    return true;
+}
+
+}  // namespace
+
 void GObjList_Dispose(GObjListHandle* handlePtr) {
     GObjListHandle h = *handlePtr;
     if (h == 0) return;
@@ -228,29 +258,17 @@
 }
 
 Bool GObjList_Append(GObjListHandle* handlePtr, GObjRef item) {
-    if (*handlePtr == 0) {
-        GObjListHandle fresh;
-        if (!GObjList_New(kMinCapacity, 0, &fresh)) return 0;
-        *handlePtr = fresh;
-    }
-    GObjListHandle h = *handlePtr;
-    CheckHandle(h);
-    uint32_t capacity = Capacity(h);
-    uint32_t count = Count(h);
+    uint32_t count;
+    const uint32_t capacity = GObjList_GetCount(*handlePtr, &count);
     if (count >= capacity) {
-        // Capacities requested from a start of 2 run 4, 8, 16, 32, 64, 96. The sum is kept in 64
-        // bits so that the limit test sees the true value.
+        // Handle 0 has capacity 0 and so requests 0, which GObjList_New raises to 2. Capacities
+        // requested from a start of 2 run 4, 8, 16, 32, 64, 96. The sum is kept in 64 bits so that
+        // the limit test sees the true value.
         uint64_t grown = capacity <= 30 ? uint64_t{capacity} * 2 : uint64_t{capacity} + 32;
         if (grown > UINT32_MAX) return 0;
-        GObjListHandle moved;
-        if (!GObjList_New(static_cast<uint32_t>(grown), count, &moved)) return 0;
-        // The arena may have moved: take both item addresses afresh.
-        std::memcpy(ItemsOf(moved), ItemsOf(h), count * sizeof(GObjRef));
-        // This clears the local h, not the caller's handle, which is replaced just below. A failed
-        // allocation has returned by now with the old list still in place.
-        GObjList_Dispose(&h);
-        *handlePtr = h = moved;
-    }
+        if (!MoveToNewBlock(handlePtr, static_cast<uint32_t>(grown))) return 0;
+    }
+    const GObjListHandle h = *handlePtr;
     ItemsOf(h)[count] = item;
     // The capacity is read again because a moved list may have received a larger block than it
     // asked for.
@@ -393,13 +411,7 @@
     *handleOut = 0;
     uint32_t count = GObjList_Count(handle);
     if (count == 0) return 1;
-    GObjListHandle copy;
-    if (!GObjList_New(count, count, &copy)) return 0;
-    // Both addresses are taken after the allocation, which may move the arena. A trim during that
-    // allocation cannot cut into the source, as it keeps at least the count.
-    std::memcpy(ItemsOf(copy), ItemsOf(handle), count * sizeof(GObjRef));
-    *handleOut = copy;
-    return 1;
+    return NewWithItems(handle, count, handleOut);
 }
 
 GObjListHandle GObjList_CopyUnique(GObjListHandle handle, Bool collapseRuns, uint32_t* countOut) {
@@ -517,12 +529,5 @@
     const uint32_t capacity = GObjList_GetCount(*list, &count);
     if (uint64_t{capacity} >= uint64_t{count} + more) return 1;
     if (uint64_t{count} + more > UINT32_MAX) return 0;
-    GObjListHandle fresh = 0;
-    if (!GObjList_New(count + more, count, &fresh)) return 0;
-    // An empty list may have handle 0, which GObjList_Items does not accept, so the copy is
-    // skipped without items. The old block is disposed only after its items are copied.
-    if (count) std::memcpy(GObjList_Items(fresh), GObjList_Items(*list), size_t{count} * sizeof(GObjRef));
-    GObjList_Dispose(list);
-    *list = fresh;
-    return 1;
-}
+    return MoveToNewBlock(list, count + more);
+}
